When the import turns down a line, an operator cannot tell why. A failed CP932 conversion gives only false. A malformed line gives at most a field number, and `Fnc_GetCsvField` does not pass even that on.

We want each such failure in `DecodeLine`, `SplitFields` and `Fnc_GetCsvField` to leave one message on stderr with the reason and the byte position in the line, plus the field number for a malformed field. Someone has to correct the source file by hand, so the place matters. The messages must not contain the line's text. Return values and output parameters stay as they are.

The three functions that can turn a line down know more about the failure than they tell. `DecodeLine` calls `cp932::ToUtf8` with two arguments and returns a bare false when the conversion fails. `ToUtf8` also takes an optional `ConvertError*`, whose `position` is the byte offset at which the offending character starts, and the present call leaves it out. The one fact that would lead somebody to the broken character is therefore never asked for.

`Split` has the same weakness in another form. It has two distinct ways to fail: the opening quote never closes, or a byte other than the delimiter follows the closing quote. Both branches set `badField = number` and return false, so the difference survives only in the two comments beside the assignments. `SplitFields` passes the number on, while `Fnc_GetCsvField` keeps `badField` as a local, returns false and drops it.

I want the message to be produced in this file, because the cause is known only here. The import converter calls `DecodeLine` for the raw lines and `SplitFields` for the decoded ones, and it receives a bool from the first and a bool with a field number from the second. It could not build a precise message without repeating the scan. Widening the public signatures would carry the cause outwards, but it would also touch the header and every caller, which is too much for a diagnostic.

Inside the file, the natural carrier is a small struct, `SplitFault`, that `Split` fills next to `badField`. It holds a reason and an offset. I considered printing directly from the two failing branches, but `Split` does not know which public function it serves, and that name is useful in the message. With the struct, the scanner only records the fault and each entry point reports it under its own name.

The offset has to point at the byte that helps most. For a quote that does not close, that is the opening quote at `pos`, since the end of the line says nothing about where the mistake began. For text after a closing quote, it is `after`, the first byte that should have been a delimiter. Field numbers already count from 1, so I print byte positions from 1 as well, which means adding one to the stored offset.

Take the line `1,"abc` with a comma and a double quote. Today `Fnc_GetCsvField` returns false with an empty `field`, and nothing else is known. With the new code the result is the same, and stderr receives `Fnc_GetCsvField: field 2 is malformed, byte 3 of 6: the opening quote has no closing quote`. For `"ab"c,2`, `SplitFields` still returns false with `badField` 1, and the message names byte 5 of 7 and says that text follows the closing quote.

For decoding, the position alone is not quite enough, because a truncated character and a stray byte point to different mistakes in the source file. `IsLeadByte` and `IsTrailByte` are declared beside `ToUtf8`, so a short helper can classify the failure from the bytes at the reported position. It distinguishes a byte that starts no character, a lead byte at the end of the line, a lead byte followed by a byte that cannot end a character, and a well-formed pair that has no Unicode form. The decision to reject stays with `ToUtf8`; the helper runs only after a failure and merely words it.

The bytes `1,` followed by 0x93 show the effect. Today `DecodeLine` returns false and leaves `utf8` alone. The new code does the same, but it also writes that byte 3 of 3 is a lead byte without a second byte. If the bytes are `1,` followed by 0x81 and 0x20, the position is byte 3 of 4, and the reason is that the next byte cannot end a character.

The helper indexes into the line, so it needs care with bounds. A reported position should always lie inside the input, since it is the start of an offending character, but I still check it against `line.size()` before reading. A diagnostic must not become a source of faults itself. The check for a lead byte at the very end comes before the read of the byte after it, for the same reason.

What the messages leave out matters as much as what they contain. An import file probably holds personal data, and stderr may well end up in a log that more people can read than the file. I therefore print the function name, the field number, the position, the line length and a fixed reason, and no part of the line. The line's own number is not known to any of these functions, so the message cannot give it. The position in a `SplitFields` message counts bytes of the UTF-8 line, which can differ from the CP932 position once multi-byte characters come before it.

I choose `std::fprintf` to stderr because this file includes no logging header, and the standard library is enough for a single formatted line. If the program has a central logger, which still has to be checked, only the two report helpers would need to move to it. Each message is written with one call, so that messages from different threads do not get mixed in the middle. Stdout stays untouched.

There is a cost in volume. A file in the wrong encoding can give one message for every line that fails to decode, if the caller goes on after a failure. `Fnc_GetCsvField` scans the line anew for each requested number, so asking for several fields of one malformed line repeats the message. Suppressing repeats would need state between calls, which the file's header comment rules out, so I accept them. The fuzz target calls `Fnc_GetCsvField` on arbitrary bytes and will become noisier on stderr, though its results do not change.

The existing tests already pin the return values, and those must hold as they are. A further test could capture stderr and check three things: the field and byte position for both kinds of malformed field, the position and reason for a lone lead byte, and that a valid line writes nothing. It should also check that a recognisable word placed in a malformed line does not appear in the output, since that promise is the easiest one to break later.

@@ -3,8 +3,11 @@
  * line views borrow the caller's buffer, which must outlive them, while fields are owned strings.
  * Both field readers go through one scanner, Split, so they agree on what is malformed. Nothing is
  * kept between calls, so fetching fields by number scans the line again each time.
+ * A line that is turned down leaves one message on stderr with the reason and the position.
  */
 #include "apps/admin/import/csv_text.hpp"
+
+#include <cstdio>
 
 #include "platform/codepage/codepage.hpp"
 
@@ -12,13 +15,44 @@
 
 namespace {
 
+// Why Split turned a line down, and the offset (from 0) of the byte that the reason is about.
+struct SplitFault {
+  const char* reason = "";
+  std::size_t offset = 0;
+};
+
+// The two reports below give positions (from 1) and fixed reasons but no text of the line, which
+// may be personal data. Each is a single call, so messages of several threads do not mix.
+void ReportBadField(const char* function, std::string_view line, int32_t badField, const SplitFault& fault) {
+  std::fprintf(stderr, "%s: field %d is malformed, byte %zu of %zu: %s\n", function,
+               static_cast<int>(badField), fault.offset + 1, line.size(), fault.reason);
+}
+
+// What is wrong with the character at offset `at`, where the conversion of `line` failed.
+const char* DecodeReason(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return "the conversion failed outside the line";
+  if (!cp932::IsLeadByte(static_cast<unsigned char>(line[at]))) return "the byte starts no character";
+  if (at + 1 == line.size()) return "a lead byte without a second byte";
+  if (!cp932::IsTrailByte(static_cast<unsigned char>(line[at + 1]))) {
+    return "a lead byte before a byte that cannot end a character";
+  }
+  return "a two-byte character without a Unicode form";
+}
+
+void ReportBadText(const char* function, std::string_view line, std::size_t at) {
+  std::fprintf(stderr, "%s: the line is not valid CP932, byte %zu of %zu: %s\n", function, at + 1,
+               line.size(), DecodeReason(line, at));
+}
+
 // The fields of `line` split at `delim`, a field that starts with `quote`
 // (when `quote` is set) read as a quoted field. `strip`: the quotes removed
 // and a doubled quote read as one; otherwise the field as it stands.
+// False at a malformed field: `badField` is its number, `fault` the cause.
 bool Split(std::string_view line, char delim, bool quoting, char quote, bool strip,
-           std::vector<std::string>& fields, int32_t& badField) {
+           std::vector<std::string>& fields, int32_t& badField, SplitFault& fault) {
   fields.clear();
   badField = 0;
+  fault = SplitFault{};
   std::size_t pos = 0;
   while (true) {
     const int32_t number = static_cast<int32_t>(fields.size()) + 1;
@@ -30,7 +64,9 @@
       while (true) {
         const std::size_t q = line.find(quote, i);
         if (q == std::string_view::npos) {
-          badField = number;  // the quote does not close on its line
+          badField = number;
+          // The opening quote is the place to look at; the end of the line would say nothing.
+          fault = {"the opening quote has no closing quote", pos};
           return false;
         }
         value.append(line.substr(i, q - i));
@@ -43,7 +79,8 @@
         }
         const std::size_t after = q + 1;
         if (after < line.size() && line[after] != delim) {
-          badField = number;  // text after the closing quote
+          badField = number;
+          fault = {"text after the closing quote", after};
           return false;
         }
         fields.push_back(strip ? std::move(value) : std::string(line.substr(pos, after - pos)));
@@ -91,13 +128,20 @@
 bool DecodeLine(std::string_view cp932, std::string& utf8) {
   // Decoded into a local so that a failure leaves the caller's string as it was.
   std::string text;
-  if (!cp932::ToUtf8(cp932, text)) return false;
+  cp932::ConvertError error;
+  if (!cp932::ToUtf8(cp932, text, &error)) {
+    ReportBadText("DecodeLine", cp932, error.position);
+    return false;
+  }
   utf8 = std::move(text);
   return true;
 }
 
 bool SplitFields(std::string_view line, std::vector<std::string>& fields, int32_t& badField) {
-  return Split(line, ',', true, '"', true, fields, badField);
+  SplitFault fault;
+  if (Split(line, ',', true, '"', true, fields, badField, fault)) return true;
+  ReportBadField("SplitFields", line, badField, fault);
+  return false;
 }
 
 }  // namespace csvimport
@@ -108,10 +152,13 @@
   if (line.empty() || delimiter.empty() || n < 1) return true;
   std::vector<std::string> fields;
   int32_t badField = 0;
+  SplitFault fault;
   // Only the first byte of each is used, and an empty quote turns quoting off, so the '\0' is
   // never compared.
   if (!Split(line, delimiter.front(), !quote.empty(), quote.empty() ? '\0' : quote.front(), strip, fields,
-             badField)) {
+             badField, fault)) {
+    // The caller gets no field number, so this message is the only trace of the place.
+    ReportBadField("Fnc_GetCsvField", line, badField, fault);
     return false;
   }
   if (static_cast<std::size_t>(n) <= fields.size()) field = std::move(fields[static_cast<std::size_t>(n) - 1]);
